The GridBlocks test spells out the full manifest table for four grid animations, although they differ only in name and in the rows and cols lines. State the shared settings once, so that a reader sees at a glance which sizes each animation covers, without changing the manifest that is tested.

GridBlocks passes four animation tables to p.write as one run of adjacent string literals. The tables for "g", "plain", "zero rows" and "zero cols" each repeat the [[animations]] header, type grid, fps 5 and the single frame f.png. What matters is the size: 2 by 1, no size at all, 0 by 4 and 3 by 0. Those values sit between long escaped lines, and "plain" is easy to misread, because its missing size shows only in the next literal starting another table.

I want the fixed part in one small function next to map_of, which already builds the other half of the fixture. It takes the name and the size lines, and the size lines default to an empty string. I considered passing rows and cols as numbers, but then an absent size needs an optional or a sentinel, and the difference between absent and zero is one that these inputs deliberately exercise. Plain TOML text keeps that difference visible. I also prefer to fix f.png inside the function rather than pass it in, since all four tables use it and the glyph map keys beside them are built on the same source.

The resulting manifest text must stay the same byte for byte. For "g", the present literals give a table that ends in the frames line followed by rows = 2 and cols = 1, and one_frame_grid("g", "rows = 2\ncols = 1\n") returns exactly that text. For "plain", the table ends after the frames line both today and with the default argument, so neither rows nor cols appears. Each piece ends in a newline, so joining the four with + keeps every header on its own line.

The order of the four tables has to stay as it is, because the snapshots come back in manifest order and the test probably checks them by index. No new test is needed: the glyph map and the expectations stay untouched, so GridBlocks itself pins that the input is equivalent.

@@ -52,6 +52,13 @@
             "\", \"codepoint\": \"" + entries[i].second + "\"}";
   }
   return text + "]\n";
+}
+
+// Manifest table of a grid animation with the single frame f.png. The sizes are the TOML lines for
+// rows and cols; without them the table names neither.
+std::string one_frame_grid(const std::string& name, const std::string& sizes = "") {
+  return "[[animations]]\nname = \"" + name +
+         "\"\ntype = \"grid\"\nfps = 5\nframes = [\"f.png\"]\n" + sizes;
 }
 
 // UTF-8 bytes of the code points in the names. U+F0010 ends in the six bits 010000, and 0x80 +
@@ -135,13 +142,9 @@
 TEST(AnimationSnapshots, GridBlocks) {
   Project p;
   p.write(
-      "[[animations]]\nname = \"g\"\ntype = \"grid\"\nfps = 5\nframes = [\"f.png\"]\n"
-      "rows = 2\ncols = 1\n"
-      "[[animations]]\nname = \"plain\"\ntype = \"grid\"\nfps = 5\nframes = [\"f.png\"]\n"
-      "[[animations]]\nname = \"zero rows\"\ntype = \"grid\"\nfps = 5\nframes = [\"f.png\"]\n"
-      "rows = 0\ncols = 4\n"
-      "[[animations]]\nname = \"zero cols\"\ntype = \"grid\"\nfps = 5\nframes = [\"f.png\"]\n"
-      "rows = 3\ncols = 0\n",
+      one_frame_grid("g", "rows = 2\ncols = 1\n") + one_frame_grid("plain") +
+          one_frame_grid("zero rows", "rows = 0\ncols = 4\n") +
+          one_frame_grid("zero cols", "rows = 3\ncols = 0\n"),
       map_of({{"f.png#compose:2x2:0:0", "U+F0010"},
               {"f.png#compose:2x2:0:1", "U+F0011"},
               {"f.png#compose:2x2:1:1", "zz"},
